TDIB's LoadFromStream accepts only data that opens with a bitmap file header. A DIB that starts directly with its 40-byte or 12-byte image header and declares one plane is refused as invalid, although ReadStoredData exists for exactly that layout. LoadFromStream should read such data the way ReadStoredData does, so these images can be loaded as ordinary files. Other data without the signature must still be refused.

LoadFromStream reads the fields of the file header and then compares the first 16 bits with kSignature. Any mismatch goes straight to picture::raiseInvalidDIB. That is right for foreign data, but it also rejects a DIB stored without its file header. The class can already handle that layout: readStoredData takes an optional pixel position, and ReadStoredData passes none. What is missing is only a way for LoadFromStream to recognise the case.

The mismatch branch is the natural place to decide. A file that opens with "BM" never reaches it, so its pixel offset is used exactly as before and it costs no extra read. I considered simply trying readStoredData on everything without a signature. That would hand arbitrary bytes to the image reader, and the error for a foreign file would then depend on whatever that reader objects to first. A narrow check keeps the present refusal for data that does not look like an image header.

The first 14 bytes, which is the length of a file header, are enough for the check. The 40-byte header has a 32-bit size, a 32-bit width and height, and then a 16-bit plane count that ends exactly at byte 14. The 12-byte header has 16-bit sides, so its plane count ends at byte 10. I require one of these two sizes and a plane count of 1. Larger header kinds stay refused, because BitmapLayout.h names only these two sizes and I would have to check separately how the image reader treats others.

Take a stream that starts with 28 00 00 00, then a width of 2, a height of 1 and a plane count of 1. Today signature becomes 0x0028, which differs from kSignature, so the load raises. With the check, the size is 40, the eight bytes of width and height are skipped, the plane count is 1, and the image is read from start with no pixel position. The bytes that the loop-free header read took for pixelOffset are really height and plane count here, so that value must not be passed on. A stream that starts with 58 58 gives a size that is neither 40 nor 12 and still raises. So does a 40-byte header with a plane count of 0.

The position matters, since both header reads consume bytes. The stream has to return to start, not to zero, because the image may lie in the middle of a larger stream. Data too short for the file header fields still fails in the fileHeader reader before the signature is compared. Tests should load the same headerless bytes through LoadFromStream and ReadStoredData and compare size, bit count and pixels, once at position 0 and once after some leading bytes. They should also pin down EInvalidGraphic for a wrong signature and for a wrong plane count. A truncated headerless image probably raises whatever ReadStoredData raises for it, and that is worth confirming as well.

@@ -13,6 +13,23 @@
     return std::make_unique<TDIB>();
 }
 const TGraphicClassInfo kDIBClass { "TDIB", nullptr, &createDIB };
+
+// Whether the bytes at `start` are an image header of one of the two basic kinds, with its one
+// plane, rather than a file header. Reads no further than a file header would reach: the plane
+// count of the longer kind ends exactly there, at byte 14.
+bool beginsWithImageHeader(TStream& stream, std::int64_t start)
+{
+    stream.SetPosition(start);
+    platform::ByteReader header(stream, platform::bitmap::kFileHeaderSize, &picture::raiseInvalidDIB);
+    const std::uint32_t headerSize = header.u32();
+    if (headerSize == platform::bitmap::kInfoHeaderSize)
+        header.skip(8); // 32-bit width and height
+    else if (headerSize == platform::bitmap::kCoreHeaderSize)
+        header.skip(4); // 16-bit width and height
+    else
+        return false;
+    return header.u16() == 1;
+}
 } // namespace
 
 TDIB::TDIB()
@@ -58,8 +75,15 @@
     fileHeader.skip(8); // file size and reserved fields
     const std::uint32_t pixelOffset = fileHeader.u32();
     // The signature is checked only after every header field has been read.
-    if (signature != platform::bitmap::kSignature)
-        picture::raiseInvalidDIB();
+    if (signature != platform::bitmap::kSignature) {
+        // An image stored without a file header is read as ReadStoredData reads it; what was
+        // taken for a pixel offset above means nothing then.
+        if (!beginsWithImageHeader(stream, start))
+            picture::raiseInvalidDIB();
+        stream.SetPosition(start);
+        readStoredData(stream, std::nullopt);
+        return;
+    }
     readStoredData(stream, start + pixelOffset);
 }
 
